The job tests do not cover a saturation call with a null argument. The library promises to refuse such a call with EFAULT, run no job and keep the package, whereas the failed job runs here release it. Please cover a null job name, a null composition length and a null status. An existing report must survive each refusal, and the same package must still run the job afterwards.

The checks on what a failed job leaves in a directory also compare just a number of entries, so a wrong file can pass for a right one. They should state which files are expected.

Three checks here describe the files a failed job may leave behind, and all three do it by counting. Each takes std::distance over a directory_iterator, compares the result with 1 or 3, and leaves the actual expectation to a trailing comment such as "m.job, m.out, n.job". The comment says what is meant, but the check only knows the number.

That matters most in the case where a job file holds a title and no report name. The directory should then hold m.job and m.out from the earlier cases, plus n.job. Suppose a fault in the library removed m.out and wrote a stray n.out. The present line still counts 3 and passes. Comparing names gives m.job, n.job, n.out against m.job, m.out, n.job, which fails and shows both lists.

Even when a count does fail, it says little. In the long-name case, a report written under a shortened name would give 2 where 1 is expected, and I would have to rerun the test and look into a temporary directory that may already be gone. A list of names puts the unwanted file into the failure message. I therefore want one small helper, files_in, that returns the entry names of a directory, and I want the three checks to use it.

The order in which directory_iterator visits entries is unspecified, so the helper sorts the names before returning them. The expected lists are written in sorted order too, which is easy to see for names as short as these. A set would also work, but a sorted vector of strings reads well in an expectation and prints clearly in GoogleTest. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

The second gap is the null argument. The contract in valdrin.h is that the job exports report EFAULT for one and change nothing: no job runs and the package stays. This is the opposite of the missing job file, where the status is -1 and the test expects ISSETUPOK() to be 0 and n_components to be 0. If the null check were moved behind the common failure path, the package would probably be released as well, and a host would lose its set-up because of one bad pointer.

The existing saturation() helper cannot express this, since it always passes three valid pointers. I could give it switches for leaving arguments out, but only one test would use them and every other call would carry the extra parameters. Calling SATURATIONWRAPPER directly in a loop over "file", "nc" and "ierr" is simpler, and the loop variable labels each failure. The job name length stays 5 when the name pointer is null, because a null text of length 0 is something the library's interface allows for texts.

The expected statuses differ between the rounds. ierr starts at 99. With a null name or a null nc, it must become EFAULT, which is 14. With a null status pointer, the routine has nowhere to report, so the local variable keeps 99, and the useful checks are the ones on the package and the files. I look for the refusal message only in the first two rounds, because the contract's wording about a null status argument is that the routine returns without writing, and I do not want to pin a message there.

To read that message I use diagnosis_of, which the common test code already provides. It sends the diagnosis file to a temporary directory of its own and puts the library's working directory back afterwards. That keeps DebugInfo_glb.dat out of the test's current directory, so the expected list there is simply j.job and r.out. Turning the diagnosis on by hand, as the missing-file test does, would add a third file and leave the switch on between rounds.

For "nothing ran" I want more than an unchanged list of names, because a job that did run would write to r.out, which is already there. The test therefore fills r.out with a known line first and compares its whole content after every round. For "the package stays" it checks frame::calculations_ready(), which is the condition jobs themselves test, and that n_components is still 2 for propane and n-butane.

The last step runs the same job with valid arguments and without loading the package again. It must return 0, and the old line must be gone from r.out. This matters because it shows that the job file was good all along, so the three refusals come from the null pointers and not from some other fault in the set-up. The opening comment should also mention null arguments, and the new code needs <algorithm> for the sort and <vector> for the list of names.

@@ -1,10 +1,13 @@
 // What every job shares: finding and opening its files, the report head,
-// malformed job files, names that are refused, and the release of the package.
+// malformed job files, names that are refused, null arguments, and the release
+// of the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/frame_state.hpp"
 #include "frame/text_channels.hpp"
@@ -22,6 +25,17 @@
   int32_t ierr = 99;
   SATURATIONWRAPPER(job.data(), &nc, &ierr, static_cast<int32_t>(job.size()));
   return ierr;
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of the entries of a directory, sorted.
+FileNames files_in(const std::string& dir) {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A small saturation job whose report name and body can be chosen.
@@ -49,7 +63,37 @@
   EXPECT_EQ(frame::diagnosis_flag, 0);
   EXPECT_NE(read_file("DebugInfo_glb.dat").find(" The input/setup file for Saturation calculation does not exist "),
             std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // the diagnosis file only
+  EXPECT_EQ(files_in("."), FileNames{"DebugInfo_glb.dat"});
+}
+
+TEST_F(JobFrame, ANullArgumentIsRefusedAndThePackageStays) {
+  const std::string job = "j.job";
+  const std::string old_report = "old content that must stay\n";
+  write_text(job, saturation_job("r.out"));
+  write_text("r.out", old_report);
+  int32_t nc = 2;
+  for (const std::string missing : {"file", "nc", "ierr"}) {
+    int32_t ierr = 99;
+    // The diagnosis file goes to a directory of its own.
+    const std::string said = diagnosis_of([&] {
+      SATURATIONWRAPPER(missing == "file" ? nullptr : job.data(), missing == "nc" ? nullptr : &nc,
+                        missing == "ierr" ? nullptr : &ierr, static_cast<int32_t>(job.size()));
+    });
+    if (missing == "ierr") {
+      EXPECT_EQ(ierr, 99);  // not passed, so not written
+    } else {
+      EXPECT_EQ(ierr, EFAULT) << missing;
+      EXPECT_NE(said.find(" is a null pointer; the call is refused."), std::string::npos) << missing << ": " << said;
+    }
+    // No job ran, and the package is as it was.
+    EXPECT_TRUE(frame::calculations_ready()) << missing;
+    EXPECT_EQ(frame::n_components, 2) << missing;
+    EXPECT_EQ(read_file("r.out"), old_report) << missing;
+    EXPECT_EQ(files_in("."), (FileNames{"j.job", "r.out"})) << missing;
+  }
+  // The same package still runs the job.
+  EXPECT_EQ(saturation(job), 0);
+  EXPECT_EQ(read_file("r.out").find("old content"), std::string::npos);
 }
 
 TEST_F(JobFrame, TheJobFileNameIsAFileNameOnly) {
@@ -120,7 +164,7 @@
   write_text(dir + "/j.job", saturation_job(name));
   CHANGEWORKINGDIRECTORY(dir.data(), static_cast<int32_t>(dir.size()));
   EXPECT_EQ(saturation("j.job"), ENAMETOOLONG);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // the job file only
+  EXPECT_EQ(files_in(dir), FileNames{"j.job"});
   EXPECT_EQ(ISSETUPOK(), 0);
 }
 
@@ -150,7 +194,7 @@
   ASSERT_TRUE(load_srk({"propane", "n-butane"}));
   write_text("n.job", "title only\n");
   EXPECT_EQ(saturation("n.job"), -1);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // m.job, m.out, n.job
+  EXPECT_EQ(files_in("."), (FileNames{"m.job", "m.out", "n.job"}));
 }
 
 TEST_F(JobFrame, ACompositionLengthOtherThanThePackagesIsRefused) {
